The tests for figure sizes, fonts and texts leave several promises unguarded. The restore cases begin from a holder that still has the default face and size, so a restore that forgot to reset those two would pass. Alignment codes are not checked at all, and nothing covers a font group with a single key, keys outside the group, saving into a list that already holds data, or font changes that go past the virtual colour setter. Extend the tests to cover these cases, together with size changes through the size interface, so that regressions in stored diagrams are noticed.

The weakest point is the restore loop. Before each case it makes the holder italic, red and filled, and its comment says that none of it stays. The face and the size are left alone, so they already have the values that most of the cases expect afterwards. The loop therefore proves the reset for style, colour and background, but proves nothing for the other two values.

The "no numbers" neighbourhood shows how this matters. Take a list without a "Font" group and suppose that RestoreFont forgot to reset the face and the size. With the present setup the holder still describes itself as "Noto Sans CJK JP/9/0/", and the test passes. If the holder starts with "Other Face" at size 18, the same faulty restore gives "Other Face/18/0/" and the comparison fails. The correct restore gives the expected text under both setups.

I choose 18 deliberately. A font stores its height in pixels and derives the size in points from it, with 96 pixels per inch as the initial resolution. A size of 18 is exactly 24 pixels, so the starting value does not depend on rounding. For the same reason the new hexadecimal case uses "0x18", which is size 24 and exactly 32 pixels.

The table also needs partial groups. I add one case each for a group with only the face, only the size and only the colour, because each shows that the other two values come from the defaults. With only "FontName" set to "IPAGothic", the expected description is "IPAGothic/9/0/". A further case stores the keys in a different order, with the style group first, and expects "IPAGothic/12/16711680/B". That pins lookup by name instead of by position.

Three more cases mark the limits of what is read. Font keys placed directly in the item, outside the "Font" group, must have no effect, since the restore is documented to read that group when the list has one. An empty "FontAttr" group must leave the font plain. A "FillBG" key inside the group must not turn the background on, because the text figures keep that flag themselves.

After each case I also restore the same holder from an empty list. This differs from starting with values set by hand: it shows that what one list supplied does not survive the next one. For the reordered case the holder goes from "IPAGothic/12/16711680/B" back to "Noto Sans CJK JP/9/0/". It costs four lines in the existing loop, which is cheaper than a second table, and it runs against the full range of stored values.

On the saving side, I want a list that is not empty. A figure probably stores its other keys in the same list as its font, so the font group must not disturb them. The new test starts with the key "x", saves a font, and compares the whole text: "x" first, then the group with face, size and colour. Comparing text rather than looking up single values also fixes the order of the keys, which a lookup would not notice.

Styles deserve a complete round trip. There are four flags and so sixteen combinations, few enough to run them all in a loop. Each combination is saved with its style and read into a new holder, and the two descriptions must be equal. Swapping two flags in only one direction would show up at once for a combination that has one of them without the other. SCOPED_TRACE prints the bit pattern, so a failure names its combination.

The copy test checks that a and b have different font objects, but for the assigned holder c it compares only the descriptions. Two holders sharing one font would also have equal descriptions. I therefore compare the pointers of b and c as well. Then I assign a plain holder to c, which must clear the face, the colour and the background, while b still reads "IPAGothic/9/255//fill". The double slash is right: the style part is empty and the background suffix brings its own slash.

For the text object I need a compact comparison, and Described already provides that for the font. An overload that takes a CDrawTextObjectIF and puts the text before the font and the two alignment codes after it keeps the new checks to one line each. The copy of the text object then reads "本文|Noto Sans CJK JP/9/255/|1|2" after it is recoloured. The existing single checks stay, because they name the wrong value more directly.

Using different codes for the two directions is important. If both were 1, a copy that confused the horizontal and vertical codes would pass. I also change the horizontal code of the copy and check that the source keeps its 1. For a new object the expected codes are 0 and 0. The declaration says that codes are stored unchecked, so the test sets 9 and -1 and expects both back unchanged.

The virtual colour setter has a documented limit: changes made through the TextFont reference do not pass through it. A small derived class counts the calls and forwards to the base class. After one SetFontColor the count is 1. Setting clBlue directly on the font leaves it at 1, yet FontColor returns clBlue. A restore through the same reference also leaves the count at 1, and the text stays "本文". If someone later routes these changes through the setter, the test makes that decision visible.

The size test currently calls SetWidth on the object itself and checks that the height remains 4. The rest of the program sets sizes through CDrawSetSizeIF, so I change the height through a reference to that interface and expect -5 and -7. This also shows that a negative height is stored as given, as the width already is. An object constructed without a size must report 0 for both.

All of this fits the present structure: the table grows, the loop gets a stricter start and a second restore, and the new tests use the same text helpers. I considered inspecting the saved elements or the font fields one by one, but the text form already covers order and values together. No existing expectation changes. The opening comment has to mention texts and alignment codes, since the tests then cover more than sizes and the "Font" group.

@@ -1,5 +1,5 @@
-// Sizes and fonts of figures: the stored size, the unbounded extent and the
-// "Font" group.
+// Sizes, fonts and texts of figures: the stored size, the unbounded extent, the
+// "Font" group, and the text with its colour and alignment codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,22 @@
          (s.Contains(fsStrikeOut) ? "S" : "") + (h.FillBG() ? "/fill" : "");
 }
 
+// Text, font and the two alignment codes as one text.
+std::string Described(const TUML::CDrawTextObjectIF& t) {
+  return Bytes(t.GetText()) + "|" + Described(t.TextFont()) + "|" + std::to_string(t.AlignH()) + "|" +
+         std::to_string(t.AlignV());
+}
+
+// Counts the colours that reach the virtual setter, and stores them as the base does.
+class CColourCounter : public TUML::CDrawTextObjectIF {
+ public:
+  void SetFontColor(const TColor& color) override {
+    ++calls;
+    CDrawTextObjectIF::SetFontColor(color);
+  }
+  int calls = 0;
+};
+
 }  // namespace
 
 TEST(DrawRectObjectIFTest, SizesAreStoredAsGivenAndTheUnboundedExtentIsFixed) {
@@ -47,6 +63,15 @@
   r.SetWidth(-5);
   EXPECT_EQ(-5, r.Width());
   EXPECT_EQ(4, r.Height());
+  // The rest of the program sets sizes through the interface; a negative height is kept as well.
+  TUML::CDrawSetSizeIF& size = r;
+  size.SetHeight(-7);
+  EXPECT_EQ(-5, r.Width());
+  EXPECT_EQ(-7, r.Height());
+  // Without a given size both are zero.
+  TUML::CDrawRectObjectIF none;
+  EXPECT_EQ(0, none.Width());
+  EXPECT_EQ(0, none.Height());
   // The extent is 2^30 - 1. Left and top are minus half of it, truncated: 1073741823 / 2 =
   // 536870911. Left plus width therefore still fits into a 32-bit int.
   EXPECT_EQ(1073741823, TUML::UnboundedWidth());
@@ -82,13 +107,25 @@
       {"octal size, system colour", FontItem(P("FontSize", "010") + P("FontColor", "0x8000000F")),
        "Noto Sans CJK JP/8/2147483663/"},
       {"no numbers", FontItem(P("FontSize", "big") + P("FontColor", "red")), "Noto Sans CJK JP/0/0/"},
+      {"keys outside the group", Item(P("FontName", "IPAGothic") + P("FontSize", "12") + bold),
+       "Noto Sans CJK JP/9/0/"},
+      {"only the face", FontItem(P("FontName", "IPAGothic")), "IPAGothic/9/0/"},
+      {"only the size, hexadecimal", FontItem(P("FontSize", "0x18")), "Noto Sans CJK JP/24/0/"},
+      {"only the colour", FontItem(P("FontColor", "0x000000FF")), "Noto Sans CJK JP/9/255/"},
+      {"another order",
+       FontItem(bold + P("FontColor", "0x00FF0000") + P("FontSize", "12") + P("FontName", "IPAGothic")),
+       "IPAGothic/12/16711680/B"},
+      {"empty style group", FontItem(S("FontAttr", Entry(""))), "Noto Sans CJK JP/9/0/"},
+      {"background key", FontItem(P("FillBG", "true")), "Noto Sans CJK JP/9/0/"},
   };
   // Absent values fall back to the default font, but unreadable ones do not: "big" gives size 0,
   // not 9. A leading zero means octal, so "010" is size 8, and 0x8000000F prints as 2147483663.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Italic, coloured and filled before: none of it stays.
+    // Another face and size, italic, coloured and filled before: none of it stays.
     CDrawTextObjectImpl h;
+    h.Font()->SetName("Other Face");
+    h.Font()->SetSize(18);
     h.Font()->SetStyle(TFontStyles() << fsItalic);
     h.Font()->SetColor(clRed);
     h.SetFillBG(true);
@@ -96,6 +133,10 @@
     // Succeeds in all the cases, even without a "Font" group.
     EXPECT_TRUE(h.RestoreFont(&list));
     EXPECT_EQ(c.font, Described(h));
+    // What one list gave does not outlive the next: an empty list brings the defaults back.
+    const TZelPropertyDataList empty;
+    EXPECT_TRUE(h.RestoreFont(&empty));
+    EXPECT_EQ("Noto Sans CJK JP/9/0/", Described(h));
   }
 }
 
@@ -122,6 +163,35 @@
   }
 }
 
+TEST(DrawTextObjectImplTest, TheGroupGoesBehindTheKeysAlreadyInTheList) {
+  CDrawTextObjectImpl h;
+  h.Font()->SetName("IPAGothic");
+  h.Font()->SetSize(12);
+  h.Font()->SetColor(clRed);
+  TZelPropertyDataList list = List(Item(P("x", "1")));
+  EXPECT_TRUE(h.SaveFont(&list, false));
+  const std::string font = P("FontName", "IPAGothic") + P("FontSize", "12") + P("FontColor", "0x000000FF");
+  EXPECT_EQ(Item(P("x", "1") + S("Font", Entry(font))), Text(list));
+}
+
+TEST(DrawTextObjectImplTest, EveryCombinationOfStylesComesBack) {
+  const TFontStyle all[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  // Bit i of the number stands for the flag all[i].
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    TFontStyles styles;
+    for (int i = 0; i < 4; ++i)
+      if (bits & (1 << i)) styles << all[i];
+    CDrawTextObjectImpl h;
+    h.Font()->SetStyle(styles);
+    TZelPropertyDataList list;
+    EXPECT_TRUE(h.SaveFont(&list, true));
+    CDrawTextObjectImpl back;
+    EXPECT_TRUE(back.RestoreFont(&list));
+    EXPECT_EQ(Described(h), Described(back));
+  }
+}
+
 TEST(DrawTextObjectImplTest, CopiesOwnTheirFont) {
   CDrawTextObjectImpl a;
   a.Font()->SetName("IPAGothic");
@@ -137,9 +207,16 @@
   // font before copying would lose it.
   c = c;
   EXPECT_EQ(Described(b), Described(c));
+  // Assigning makes a separate font too, and a plain holder clears whatever was set before.
+  EXPECT_NE(b.Font(), c.Font());
+  c = CDrawTextObjectImpl();
+  EXPECT_EQ("Noto Sans CJK JP/9/0/", Described(c));
+  EXPECT_EQ("IPAGothic/9/255//fill", Described(b));
   EXPECT_EQ(clBlack, a.Font()->GetColor());
 
   TUML::CDrawTextObjectIF text;
+  text.SetAlignH(1);
+  text.SetAlignV(2);
   text.SetText("本文");
   TUML::CDrawTextObjectIF copy(text);
   // The same independence one level up: recolouring the copy leaves the source black, while text
@@ -149,4 +226,32 @@
   EXPECT_EQ(clRed, copy.FontColor());
   EXPECT_EQ("本文", Bytes(copy.GetText()));
   EXPECT_EQ("Noto Sans CJK JP", Bytes(copy.FontName()));
-}
+  EXPECT_EQ("本文|Noto Sans CJK JP/9/255/|1|2", Described(copy));
+  copy.SetAlignH(0);
+  EXPECT_EQ(1, text.AlignH());
+}
+
+TEST(DrawTextObjectIFTest, ANewTextIsEmptyAndCentredAndKeepsAnyAlignmentCode) {
+  TUML::CDrawTextObjectIF text;
+  EXPECT_EQ("|Noto Sans CJK JP/9/0/|0|0", Described(text));
+  // Only 0 to 2 have a meaning, but the codes are stored unchecked.
+  text.SetAlignH(9);
+  text.SetAlignV(-1);
+  EXPECT_EQ("|Noto Sans CJK JP/9/0/|9|-1", Described(text));
+}
+
+TEST(DrawTextObjectIFTest, ChangesThroughTheFontReferenceGoPastTheColourSetter) {
+  CColourCounter text;
+  text.SetText("本文");
+  text.SetFontColor(clRed);
+  EXPECT_EQ(1, text.calls);
+  // The colour changes all the same; only the setter does not hear of it.
+  text.TextFont().Font()->SetColor(clBlue);
+  EXPECT_EQ(clBlue, text.FontColor());
+  EXPECT_EQ(1, text.calls);
+  // Restoring is such a change too, and it leaves the text alone.
+  TZelPropertyDataList list = List(FontItem(P("FontName", "IPAGothic") + P("FontColor", "0x000000FF")));
+  EXPECT_TRUE(text.TextFont().RestoreFont(&list));
+  EXPECT_EQ("本文|IPAGothic/9/255/|0|0", Described(text));
+  EXPECT_EQ(1, text.calls);
+}
